A SOCKS negotiation can stall on an answer that is already a failure. With SOCKS 4, a wrong version or a refusal is ignored until the whole reply is in. The SOCKS 5 method reply and connect reply have smaller gaps of the same sort. These failures should be reported once the deciding byte arrives, with their own code even if the server then hangs up.

The reply handlers collect bytes through `ReadReply` and return while too few are held. `ReceiveSocks4Reply` returns until `kSocks4ReplyLength` bytes, which is 8, are there, and only then looks at the version and the reply code. `ReceiveMethodReply` waits for 2 bytes before it checks the version in the first. `ReceiveSocks5Reply` judges version and reply code early, but looks at the address type in `reply_[3]` only after `kSocks5ReplyHead`, that is 5 bytes. A server that has answered wrongly or refused has no reason to send the rest, so the owner waits although the outcome is known.

The clearest case is SOCKS level 4 aimed at a server that speaks only SOCKS 5 and answers with the two bytes 5, 255. Today `replyCount_` is 2, the handler returns, and `OnSocksError` does not fire. If the server then hangs up, the owner gets the general code 20016 instead of the version error 20002. With the new order, the first byte 5 differs from `kSocks4ReplyVersion` and `Fail(kVersionError)` runs at once. A SOCKS 4 reply cut off after 0, 91 behaves alike: now it waits for six more bytes, afterwards `Socks4ReplyFailure(91)` supplies the failure immediately. The grant 0, 90 still waits for all 8 bytes, because `Succeed` must not run before the reply is complete.

I follow the pattern `ReceiveSocks5Reply` already uses for its first two fields, which is to test a field once `replyCount_` covers it and to check the full length afterwards. A timeout would also end the wait, but it would need a duration nobody has chosen and would still lose the real cause. Judging the bytes in hand needs neither a timer nor new state.

The count guards matter because `reply_` may hold old bytes when `ReadReply` succeeds without adding any, so no field may be read before its byte has arrived. In the method handler the version check moves ahead of `replyCount_ = 0`, so a version failure now leaves the count as it is. The early failures in `ReceiveSocks5Reply` do the same, so closing probably clears it, but that is worth checking. For the SOCKS 5 address type, the check needs 4 bytes and has to come before the test for 5. Complete replies give the same codes and texts as before, since the fields are still judged in the same order.

Tests should have a server send a short answer and keep the connection open. Useful cases are 5, 255 and 0, 91 at level 4, a single byte 4 as the method reply, and 5, 0, 0, 2 as the SOCKS 5 connect reply, which should give 20011. One more test should send 0, 90 and the remaining six bytes separately, and expect `OnSessionConnected(0)` only after the last of them.

@@ -84,9 +84,10 @@
 void TCustomSocksWSocket::ReceiveMethodReply() {
   if (!ReadReply(kReplyCapacity)) return;
   if (Level4()) return Fail({kSocksProtocolError, "TWSocket logic error"});
+  // A server that speaks another protocol may send nothing behind its first byte.
+  if (replyCount_ >= 1 && reply_[0] != kSocks5Version) return Fail(kVersionError);
   if (replyCount_ < 2) return;
   replyCount_ = 0;
-  if (reply_[0] != kSocks5Version) return Fail(kVersionError);
   switch (reply_[1]) {
     case kSocks5NoAuthentication:
       if (loginOffered_) NotifySocksAuthState(socksAuthNotNeeded);
@@ -110,9 +111,14 @@
 }
 
 void TCustomSocksWSocket::ReceiveSocks4Reply() {
-  if (!ReadReply(kSocks4ReplyLength) || replyCount_ < kSocks4ReplyLength) return;
-  if (reply_[0] != kSocks4ReplyVersion) return Fail(kVersionError);
-  if (const auto failure = Socks4ReplyFailure(reply_[1])) return Fail(*failure);
+  if (!ReadReply(kSocks4ReplyLength)) return;
+  // A wrong version or a refusal is final, whether or not the rest of the reply follows: a
+  // SOCKS 5 server may answer with two bytes. Only the grant has to be complete.
+  if (replyCount_ >= 1 && reply_[0] != kSocks4ReplyVersion) return Fail(kVersionError);
+  if (replyCount_ >= 2) {
+    if (const auto failure = Socks4ReplyFailure(reply_[1])) return Fail(*failure);
+  }
+  if (replyCount_ < kSocks4ReplyLength) return;
   Succeed(kSocks4ReplyLength);
 }
 
@@ -120,11 +126,13 @@
   if (!ReadReply(kReplyCapacity)) return;
   if (replyCount_ >= 1 && reply_[0] != kSocks5Version) return Fail(kVersionError);
   if (replyCount_ >= 2 && reply_[1] != 0) return Fail(Socks5ReplyFailure(reply_[1]));
+  // The length of a reply with an unknown address type is unknown too: nothing to wait for.
+  if (replyCount_ >= 4 && reply_[3] != kAddressIPv4 && reply_[3] != kAddressDomain &&
+      reply_[3] != kAddressIPv6)
+    return Fail({kSocksAddressTypeError, "address type not supported"});
   if (replyCount_ < kSocks5ReplyHead) return;
   const int length = Socks5ReplyLength(reply_.data());
   if (replyCount_ < length) return;
-  if (reply_[3] != kAddressIPv4 && reply_[3] != kAddressDomain && reply_[3] != kAddressIPv6)
-    return Fail({kSocksAddressTypeError, "address type not supported"});
   Succeed(length);
 }
 
